On the edge and depth pages, clicking a check box or choosing a fill mode gives every picked text element the whole page, not just the setting that was changed. If elements with different edge sizes, depths or angles are picked and the user clicks Ghost, the page's other values overwrite theirs. Moving a positioner already changes only its own value. We want the boxes and the fill mode list on these two pages to work the same way, so that one setting can be changed across a mixed selection. The apply commands should still write the whole page.

The problem starts in the command handlers of the two pages. Positioners call the write function with their own control id, but EXT_FILL_MODE and the check boxes go through StylePageApply with the `all` lambda, which passes id 0. In writeEdge and writeDepth, id 0 means every value of the page. A click on one box therefore carries the edge size, the angle and the rest along with it.

With one picked element this mostly goes unnoticed, because the page probably shows that element's own values and writes the same numbers back. With several picked elements the controls can only show the caret element, so its values overwrite those of the others. The user asked for one setting and loses differences that the page never displayed.

Take two Embellished elements with txEdge 10 at the caret and 40 in the other, and a click that checks Ghost. Today id is 0, so the condition `id == 0 || id == EXT_EDGE_SIZE` holds and both elements end with txEdge 10. If the handler passes EXT_GHOST instead, that condition is false, the second element keeps 40, and only bit 1 of its SR_FLAGS byte is set. The depth page has the same fault: with SR_EDGE_ANGLE at 45 in the caret element and -30 in the other, choosing a fill mode in the plain variant writes 45 into both, whereas passing EXT_FILL_MODE leaves -30 alone.

Changing the id in the handlers is not enough on its own. Both write functions return early on `!s || id != 0` before they reach the fill mode and the boxes, so a click would then write nothing at all. That test has to shrink to `!s`, and each value after it needs its own condition, in the `id == 0 ||` form that the positioner values already use. I prefer this to separate writer functions for the boxes, because one function per page keeps the whole-page write and the single-value writes together.

The ten-edge set needs more care, because EXT_VISIBLE_LAYER and EXT_INSIDE_EDGE are stored in one word that StyleEdgeVisibilityWord rebuilds from two booleans. Reading both boxes on either click would still copy the other box's state from the caret element. So the box that was clicked comes from the control, and the other boolean comes from the word of the element being written: StyleEdgeHidden for the current edge, or the bit at STYLE_INSIDE_EDGE_BIT.

For example, let edge 3 be current and let the user clear the visible box. The caret element has word 0x0000 and a second element has 0x0400, so its inside bit is set. Today the unchecked inside box is applied to both, and the second word becomes 0x0004: edge 3 hidden, the inside bit lost. With the inside flag taken from the element's own word, the result is 0x0404. The caret element gets 0x0004 either way, which is what I want for a single element.

Edge 11 is the odd case, since it is the inside edge and both booleans end in bit 10 of the word. StyleEdgeVisibilityWord sets that bit when either of them asks for it. When the page already mirrors the element, taking the unclicked boolean from the word gives the same inputs as reading its box, so I expect no difference there for a single element. I don't want to redefine how the two boxes interact at that edge as part of this work.

Runs of the standard style have no style record. Today a box click on the edge page still writes txEdge into such a run, because the size is stored before the record is needed. With the box's own id that write is skipped and the function returns at `!s`, so the run's edge size is left alone. That is right, because such a run has no place to store the box or the fill mode.

StylePageApply stays the route for the boxes and the list, so a click still takes its undo snapshot and refreshes the page afterwards, and the colour page is still refreshed after a new fill mode. Only the writer passed to it differs. Each handler gets a second lambda, `one`, that forwards the command's id, and the positioners can share it in place of their inline lambda. STYLE_CMD_APPLY and STYLE_CMD_APPLY_QUIET keep using `all`. The comments that say the boxes and the list apply the whole page become false, so they need rewording.

A test should pick two elements that differ in size, angle and flags, change one box or the fill mode, and check that only that value changes in the second element. It should cover both boxes of the ten-edge set with opposite inside bits, and Ghost on each of the two pages, because those two flags share a byte. It should also check that an apply command still makes the elements agree on the page's values.

@@ -169,7 +169,7 @@
 
 // id 0: every value of the page.
 void writeEdge(HWND w, int set, int id, LAYOUT_REC* page, TE_RECORD* run) {
-    // A positioner passes its own id, so dragging one control leaves the other values of several
+    // A control passes its own id, so changing one control leaves the other values of several
     // picked elements as different as they were. Id 0 gives them the whole page. The edge size is
     // written before the record is looked up, so it also reaches standard style runs.
     if (id == 0 || id == EXT_EDGE_SIZE) run->txEdge = int8_t(pos(w, EXT_EDGE_SIZE, 0, SIZE_MAX_VALUE));
@@ -178,22 +178,28 @@
         if (id == 0 || id == EXT_DEPTH) run->txShadow = int8_t(pos(w, EXT_DEPTH, 0, SIZE_MAX_VALUE));
         if (!s) return;
         if (id == 0 || id == EXT_ANGLE) setI16(s, SR_EDGE_ANGLE, pos(w, EXT_ANGLE, -ANGLE_LIMIT, ANGLE_LIMIT));
-        if (id == 0) {
+        if (id == 0 || id == EXT_VISIBLE_LAYER || id == EXT_INSIDE_EDGE) {
             // The word is read from the run being written, not from the caret, so the change for
             // the current edge is worked out from that element's own flags.
             const uint16_t word = uint16_t(s[SR_FLAGS] | s[SR_FLAGS + 1] << 8);
-            setI16(s, SR_FLAGS, StyleEdgeVisibilityWord(word, currentEdge(w), !StyleChecked(w, EXT_VISIBLE_LAYER),
-                                                        StyleChecked(w, EXT_INSIDE_EDGE)));
+            const int edge = currentEdge(w);
+            // The two boxes share the word. When one of them is clicked, the state of the other
+            // comes from the element and not from the page, which shows the caret element's.
+            const bool hidden = id == EXT_INSIDE_EDGE ? StyleEdgeHidden(word, edge)
+                                                      : !StyleChecked(w, EXT_VISIBLE_LAYER);
+            const bool inside = id == EXT_VISIBLE_LAYER ? ((word >> STYLE_INSIDE_EDGE_BIT) & 1) != 0
+                                                        : StyleChecked(w, EXT_INSIDE_EDGE);
+            setI16(s, SR_FLAGS, StyleEdgeVisibilityWord(word, edge, hidden, inside));
         }
         return;
     }
-    // The fill mode and the boxes have no single-value path: their handlers apply the whole page,
-    // which arrives here as id 0.
-    if (!s || id != 0) return;
-    writeFill(w, s, SR_EDGE_FILL);
+    // The fill mode and the boxes live in the style record, so a standard style run gets none of
+    // them.
+    if (!s) return;
+    if (id == 0 || id == EXT_FILL_MODE) writeFill(w, s, SR_EDGE_FILL);
     if (set == STYLE_SET_EMBELLISHED) {
-        setBit(s, SR_FLAGS, 1, StyleChecked(w, EXT_GHOST));
-        s[SR_TUBED] = StyleChecked(w, EXT_TUBED) ? 1 : 0;
+        if (id == 0 || id == EXT_GHOST) setBit(s, SR_FLAGS, 1, StyleChecked(w, EXT_GHOST));
+        if (id == 0 || id == EXT_TUBED) s[SR_TUBED] = StyleChecked(w, EXT_TUBED) ? 1 : 0;
     }
 }
 
@@ -262,9 +268,11 @@
         // page is a change for both.
         if (s && (id == 0 || id == EXT_ANGLE)) setI16(s, SR_EDGE_ANGLE, pos(w, EXT_ANGLE, -ANGLE_LIMIT, ANGLE_LIMIT));
     }
-    if (!s || id != 0) return;
-    writeFill(w, s, SR_DEPTH_FILL);
-    if (set == STYLE_SET_EMBELLISHED) setBit(s, SR_FLAGS, 2, StyleChecked(w, EXT_GHOST));
+    // Both variants store the fill mode and the Ghost bit in the same places.
+    if (!s) return;
+    if (id == 0 || id == EXT_FILL_MODE) writeFill(w, s, SR_DEPTH_FILL);
+    if (set == STYLE_SET_EMBELLISHED && (id == 0 || id == EXT_GHOST))
+        setBit(s, SR_FLAGS, 2, StyleChecked(w, EXT_GHOST));
 }
 
 // ---- the shadow ----
@@ -334,9 +342,9 @@
 }
 
 // Runs the edge page for several sets, whose differences are settled by the set number. A moved
-// positioner writes its own value, while a box or the fill list applies the whole page. Values
-// flow from the caret into the controls in refreshEdge and from the controls into the picked
-// elements in writeEdge.
+// positioner, a clicked box or a new fill mode writes its own value, while the apply commands
+// write the whole page. Values flow from the caret into the controls in refreshEdge and from the
+// controls into the picked elements in writeEdge.
 INT_PTR CALLBACK PageEdgeProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     INT_PTR result = 0;
     if (commonMessage(w, message, wp, lp, &result)) return result;
@@ -371,6 +379,8 @@
     case WM_COMMAND: {
         const int id = LOWORD(wp), code = HIWORD(wp);
         auto all = [&](LAYOUT_REC* p, TE_RECORD* run) { writeEdge(w, set, 0, p, run); };
+        // The value of the control that sent the command, alone.
+        auto one = [&](LAYOUT_REC* p, TE_RECORD* run) { writeEdge(w, set, id, p, run); };
         switch (id) {
         case STYLE_CMD_REFRESH: refreshEdge(w, set); return TRUE;
         case STYLE_CMD_APPLY: StylePageApply(w, true, false, all); return TRUE;
@@ -378,12 +388,12 @@
         case EXT_EDGE_SIZE:
         case EXT_DEPTH:
         case EXT_ANGLE:
-            StylePagePositioner(w, code, true, [&](LAYOUT_REC* p, TE_RECORD* run) { writeEdge(w, set, id, p, run); });
+            StylePagePositioner(w, code, true, one);
             return TRUE;
         case EXT_FRAGMENT: edgeFragment(w, set, code); return TRUE;
         case EXT_FILL_MODE:
             if (code == CBN_SELCHANGE && !StylePageRefreshing(w)) {
-                StylePageApply(w, true, false, all);
+                StylePageApply(w, true, false, one);
                 // The colour page is refreshed after the apply so that it can follow the fill mode
                 // just stored, not the old one.
                 StylePageRefresh(StylePagesColourPage(set));
@@ -393,7 +403,7 @@
         case EXT_TUBED:
         case EXT_VISIBLE_LAYER:
         case EXT_INSIDE_EDGE:
-            if (code == BN_CLICKED && !StylePageRefreshing(w)) StylePageApply(w, true, false, all);
+            if (code == BN_CLICKED && !StylePageRefreshing(w)) StylePageApply(w, true, false, one);
             return TRUE;
         default: return FALSE;
         }
@@ -487,22 +497,23 @@
         // the same kind of write.
         const bool inside = insideDepth(w);
         auto all = [&](LAYOUT_REC* p, TE_RECORD* run) { writeDepth(w, set, inside, 0, p, run); };
+        auto one = [&](LAYOUT_REC* p, TE_RECORD* run) { writeDepth(w, set, inside, id, p, run); };
         switch (id) {
         case STYLE_CMD_REFRESH: refreshDepth(w, set); return TRUE;
         case STYLE_CMD_APPLY: StylePageApply(w, true, false, all); return TRUE;
         case STYLE_CMD_APPLY_QUIET: StylePageApply(w, true, true, all); return TRUE;
         case EXT_DEPTH:
         case EXT_ANGLE:
-            StylePagePositioner(w, code, true, [&](LAYOUT_REC* p, TE_RECORD* run) { writeDepth(w, set, inside, id, p, run); });
+            StylePagePositioner(w, code, true, one);
             return TRUE;
         case EXT_FILL_MODE:
             if (code == CBN_SELCHANGE && !StylePageRefreshing(w)) {
-                StylePageApply(w, true, false, all);
+                StylePageApply(w, true, false, one);
                 StylePageRefresh(StylePagesColourPage(set));
             }
             return TRUE;
         case EXT_GHOST:
-            if (code == BN_CLICKED && !StylePageRefreshing(w)) StylePageApply(w, true, false, all);
+            if (code == BN_CLICKED && !StylePageRefreshing(w)) StylePageApply(w, true, false, one);
             return TRUE;
         case STYLE_CMD_FOCUS_FIRST: focusEdit(w, EXT_EDGE_SIZE_EDIT); return TRUE;
         case STYLE_CMD_FOCUS_SECOND: focusEdit(w, EXT_DEPTH_EDIT); return TRUE;
